The hint tests leave gaps. They check the split only through the tips on a widget or an action, never by asking for the short or long part directly. The tooltip check on an action passes for "Beenden|Diese Anwendung beenden" even if no tooltip is set, and is skipped when the short part is empty. Nothing covers an object that gets a second hint, where an old status tip could survive, or a status line that must follow such a change. Please cover these cases, along with a hint that is just a bar, so that regressions show up.

The split test fetches a hint with its expected tooltip and status tip, applies the hint to a fresh QPushButton and a fresh QAction, and reads the tips back. That covers the basic contract, but the action half is weaker than it looks. The header also declares shortHint and longHint as functions of their own, and this test reaches the split only through setHint.

The weak spot is the action's text. QAction::toolTip() falls back to the action's text, with the mnemonic marker removed, when no tooltip is set. The action here is built with "&Beenden", so its fallback is "Beenden". For the row "Beenden|Diese Anwendung beenden" the expected tooltip is also "Beenden". The comparison therefore succeeds even if setHint never touches the action's tooltip, and that row proves nothing about it.

The condition around the same check hides a second gap. When the expected tooltip is empty, the comparison is skipped, because the action shows its text instead. That fallback is predictable, though, so it can be compared rather than avoided. If I give the action the text "&Ende", the expected value is "Ende" for an empty short part and the short part itself otherwise. With the hint "Beenden|Diese Anwendung beenden", a missing setToolTip call now yields "Ende" against an expected "Beenden", and the test fails as it should. With the hint "|", the present lines check no action tooltip at all, while the new ones expect "Ende".

An alternative is to build the action without any text, so that the fallback is empty too. I prefer to keep a text, because real actions have one, and the fallback is then part of what the test documents. The text only has to differ from the short parts in the table, and a comment says so, because otherwise someone could pick a colliding word again.

The direct checks on shortHint and longHint belong in the same data-driven test. The expected columns already hold the two parts, so a separate table would only repeat them. Placing these checks before the widget checks also helps diagnosis: if the split itself is wrong, the failure names the splitting function and not a button's tooltip. I also add the row "|" with two empty parts, since it is the smallest input where a bar exists but neither side has text.

The other need is reuse of one object. Each object in the split test receives a single hint, so its tips start out empty and a stale value cannot show. An implementation that skipped setStatusTip for an empty long part would still pass there. The new test first sets "alt|alter Text" on a button and an action, then "neu", then "kurz|". After "neu" both tips must read "neu", since a hint without a bar is used for both. After "kurz|" the tooltip must be "kurz" and the status tip empty. A setter that ignored empty parts would leave "neu" behind as the status tip, and the test would catch it.

The same concern applies to the status line, which is where a user would notice an outdated text. I add a test that sends one action's status tip to a QMainWindow three times, with its hint changed in between. The bar should show "Diese Anwendung beenden", then "Programm schließen", and finally nothing after "Beenden|". The last step matters because an empty tip has to clear the previous message. QMainWindow passes the text of a status tip event to its status bar, so an empty tip ends in an empty currentMessage().

For this test I use showStatusText and not the mouse. The call sends its event synchronously, so the results can be compared directly without polling, and the window does not have to be shown. That keeps the test independent of window exposure and cursor handling on the platform. The umlaut-like character in "schließen" can be avoided by choosing "Programm verlassen" instead, which spares the test any dependence on the source encoding, so I use that wording.

The comment at the top speaks of "the second test" as the one about the status bar. With two more tests that count stops being helpful, so the comment should describe the status line tests by subject and mention replacement and the two splitting functions. The expectations rest on the contract in the header, where the short part becomes the tooltip and the long part the status tip. The implementation of setHint probably assigns both unconditionally, which is what the replacement cases pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::setHint, which splits a hint at its first bar into a short part, used as the
  * tooltip, and a long part, used as the status tip; a hint with no bar is used whole for both. The
- * same split applies to widgets and to actions. The second test shows the long part reaching the
- * window's status bar, both from a menu action and from a button under the mouse.
+ * same split applies to widgets and to actions, and shortHint and longHint return the two parts
+ * directly. A later hint replaces both parts of an earlier one. The status line tests show the long
+ * part reaching the window's status bar, both from a menu action and from a button under the mouse,
+ * and the bar following a hint that changes.
  */
 #include "platform/hint.h"
 
@@ -20,6 +22,8 @@
     void splitsShortAndLongPart_data();
     void splitsShortAndLongPart();
     void statusLineShowsLongPart();
+    void laterHintReplacesBothParts();
+    void statusLineFollowsChangedHint();
 };
 
 void TestStatusHint::splitsShortAndLongPart_data()
@@ -29,6 +33,8 @@
     QTest::addColumn<QString>("statusTip");
     QTest::newRow("short and long") << "Beenden|Diese Anwendung beenden" << "Beenden"
                                     << "Diese Anwendung beenden";
+    // A bar with nothing on either side gives two empty parts.
+    QTest::newRow("bar only") << "|" << "" << "";
     QTest::newRow("no bar") << "Diese Anwendung beenden" << "Diese Anwendung beenden"
                             << "Diese Anwendung beenden";
     // Only the first bar splits: "a|b|c" gives the short part "a" and the long part "b|c".
@@ -45,16 +51,20 @@
     QFETCH(QString, toolTip);
     QFETCH(QString, statusTip);
 
+    QCOMPARE(platform::shortHint(hint), toolTip);
+    QCOMPARE(platform::longHint(hint), statusTip);
+
     QPushButton button;
     platform::setHint(&button, hint);
     QCOMPARE(button.toolTip(), toolTip);
     QCOMPARE(button.statusTip(), statusTip);
 
-    QAction action(QStringLiteral("&Beenden"));
+    // The text must differ from the short parts in the table: an action without tooltip shows its
+    // text instead, which would hide a tooltip that was never set.
+    QAction action(QStringLiteral("&Ende"));
     platform::setHint(&action, hint);
     QCOMPARE(action.statusTip(), statusTip);
-    if (!toolTip.isEmpty()) // an action without tooltip shows its text instead
-        QCOMPARE(action.toolTip(), toolTip);
+    QCOMPARE(action.toolTip(), toolTip.isEmpty() ? QStringLiteral("Ende") : toolTip);
 }
 
 void TestStatusHint::statusLineShowsLongPart()
@@ -80,5 +90,48 @@
     QTRY_COMPARE(statusLine->currentMessage(), QStringLiteral("Programminformationen anzeigen"));
 }
 
+void TestStatusHint::laterHintReplacesBothParts()
+{
+    QPushButton button;
+    QAction action(QStringLiteral("&Ende"));
+    platform::setHint(&button, QStringLiteral("alt|alter Text"));
+    platform::setHint(&action, QStringLiteral("alt|alter Text"));
+
+    platform::setHint(&button, QStringLiteral("neu"));
+    platform::setHint(&action, QStringLiteral("neu"));
+    QCOMPARE(button.toolTip(), QStringLiteral("neu"));
+    QCOMPARE(button.statusTip(), QStringLiteral("neu"));
+    QCOMPARE(action.toolTip(), QStringLiteral("neu"));
+    QCOMPARE(action.statusTip(), QStringLiteral("neu"));
+
+    // An empty long part clears the earlier status tip.
+    platform::setHint(&button, QStringLiteral("kurz|"));
+    platform::setHint(&action, QStringLiteral("kurz|"));
+    QCOMPARE(button.toolTip(), QStringLiteral("kurz"));
+    QCOMPARE(button.statusTip(), QString());
+    QCOMPARE(action.toolTip(), QStringLiteral("kurz"));
+    QCOMPARE(action.statusTip(), QString());
+}
+
+void TestStatusHint::statusLineFollowsChangedHint()
+{
+    QMainWindow window;
+    QStatusBar *statusLine = window.statusBar();
+    QAction action(QStringLiteral("&Beenden"));
+
+    platform::setHint(&action, QStringLiteral("Beenden|Diese Anwendung beenden"));
+    action.showStatusText(&window);
+    QCOMPARE(statusLine->currentMessage(), QStringLiteral("Diese Anwendung beenden"));
+
+    platform::setHint(&action, QStringLiteral("Programm verlassen"));
+    action.showStatusText(&window);
+    QCOMPARE(statusLine->currentMessage(), QStringLiteral("Programm verlassen"));
+
+    // An empty status tip clears the message that is still in the bar.
+    platform::setHint(&action, QStringLiteral("Beenden|"));
+    action.showStatusText(&window);
+    QCOMPARE(statusLine->currentMessage(), QString());
+}
+
 QTEST_MAIN(TestStatusHint)
 #include "test_statushint.moc"
